The null-renderer frame benchmark only measures a camera that stands still. Every timed frame therefore repeats the same view of the same sprites, while a real level scrolls and sprites keep entering and leaving the view. Please give that benchmark a third case, in which the camera travels up and down the level map at a steady pace per frame. Since the number of sprites drawn can then differ between frames, the reported "drawn" figure should be the average per frame. The two existing cases should keep their arguments, labels and scenes, and the OpenGL benchmark should stay as it is.

The timed loop in BM_RenderFrame_Null does nothing except call engine.Step(kFrameSeconds). The field is built once before the loop, and nothing in the benchmark touches the camera or the sprites afterwards. Each iteration therefore presents the same view again. Even the "level" layout, which exists to exercise culling, asks the same visibility question with the same answer on every frame. That is the cheapest possible version of the work: branches become predictable and the set of quads never changes. A game that scrolls does not get that, so the file needs a case where the visible set changes.

The scene for such a case already exists. FieldFor turns layout 1 into one-unit props on a 25 x 40 unit map, and the file's opening comment describes that map as four times the view each way. I only need the same map with a moving camera, so layout 2 gets the same spacing and sprite scale as layout 1. The condition in FieldFor becomes "anything but the packed layout", which gives layouts 0 and 1 exactly the definitions they have now. SpriteField already hands out its camera through camera(), so the benchmark can move it without any help from the engine.

I considered moving the sprites instead of the camera. That would mostly measure the rebuilding of a thousand cached world matrices, which is a different question from culling under a changing view. Moving the camera leaves the props alone and changes only what is visible. I also considered registering a separate benchmark function, but it would repeat the setup of BM_RenderFrame_Null for the sake of one extra call per frame. A small CameraScroll object whose Advance returns at once for the still layouts keeps all three cases in one function, at the price of one predictable branch per frame in the old ones.

The path has to stay on the map and be the same on every run. I drive it per iteration and not from a clock, so a given frame number always sees the same position. The step is 0.125 units and the reach is 15 units either way from where the field put the camera. Both values are exact in binary floating point, so the offset lands on 15 exactly after 120 frames, the step changes sign, and the next offset is 14.875. The same happens at -15, so a full sweep takes 480 frames. The default view is 9.6 units high, so at full reach its edge lies 19.8 units from the start, inside the 20 units that half the map offers. This assumes that the field starts its camera at the middle of the grid, which is probably so but still has to be checked.

The "drawn" counter has to change as well. Today it reads renderer.draws().size() once after the loop, and the recording holds only the draws since the last BeginFrame. That is correct while all frames are alike, but for a scrolling view it would report whichever frame happened to come last. I sum the size after every step and publish the sum as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count.

A worked example shows the difference. Suppose the camera starts level with a boundary between two rows. At offset 0 the view spans -4.8 to 4.8 and touches 10 rows of one-unit props. At offset 0.5 it spans -4.3 to 5.3 and touches 11. A reading taken after the loop would give one or the other depending on the iteration count, while the average settles between them, because the pattern repeats every 8 frames. For layout 0, if each frame draws 1000 quads, the old code gives 1000 and the new code gives 1000 times the iterations divided by the iterations, which is again 1000.

I keep the OpenGL benchmark on its two layouts. It covers the whole frame through a real driver, where rasterising probably outweighs culling, and the question here concerns the engine's own work. The opening comment has to say that the third case belongs to Null alone. SetLabel becomes a table indexed by the argument, and its first two entries are the present strings.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 and 1 should report the same labels and "drawn" values as before. Argument 2 should be labelled "scrolling level" and report a "drawn" value close to that of the still level, probably a little higher and not a whole number. A value far below the still level would mean that the camera leaves the map.

@@ -3,9 +3,11 @@
 //   Gl:   the whole frame through SDL's OpenGL renderer in a window; run it under Xvfb, e.g.
 //         SDL_RENDER_DRIVER=opengl xvfb-run -s "-screen 0 540x960x24" render_bench --benchmark_filter=Gl
 // Each comes as "all on screen" (a packed view) and "level" (a map four times the view each way,
-// so most sprites are culled).
+// so most sprites are culled). Null also comes as "scrolling level": the camera runs up and down
+// that map, so sprites enter and leave the view from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +26,14 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kRepetitions = 5;
 
+// The layouts, by benchmark argument; 1 is the level with a camera that stands still.
+constexpr int64_t kAllOnScreen = 0;
+constexpr int64_t kScrollingLevel = 2;
+constexpr const char* kLabels[] = {"all on screen", "level", "scrolling level"};
+
 SpriteFieldDef FieldFor(int64_t layout) {
     SpriteFieldDef def;
-    if (layout == 1) {  // a level: one-unit props on a 25 x 40 unit map
+    if (layout != kAllOnScreen) {  // a level: one-unit props on a 25 x 40 unit map
         def.spacing = {1.0f, 1.0f};
         def.spriteScale = 1.0f;
     }
@@ -34,21 +41,57 @@
 }
 
 void SetLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "all on screen" : "level");
+    state.SetLabel(kLabels[state.range(0)]);
 }
+
+// Runs the camera up and down the scrolling level, the same way for every run; in the other
+// layouts the camera stays where the field put it.
+class CameraScroll final {
+public:
+    CameraScroll(engine::Camera& camera, int64_t layout)
+        : m_camera(camera),
+          m_home(camera.transform().localPosition()),
+          m_moves(layout == kScrollingLevel) {}
+
+    // Once per frame, before the engine's step.
+    void Advance() {
+        if (!m_moves) return;
+        m_offset += m_step;
+        if (std::abs(m_offset) >= kReach) m_step = -m_step;
+        m_camera.transform().SetLocalPosition(m_home + engine::Vector3(0.0f, m_offset));
+    }
+
+private:
+    static constexpr float kReach = 15.0f;  // units either way: the view stays on the map
+    static constexpr float kStep = 0.125f;  // units per frame: a new row every 8 frames
+
+    engine::Camera& m_camera;
+    engine::Vector3 m_home;
+    bool m_moves;
+    float m_offset = 0.0f;
+    float m_step = kStep;
+};
 
 void BM_RenderFrame_Null(benchmark::State& state) {
     engine::NullRenderer renderer;
     engine::Engine engine;
     engine.AddService<engine::RenderSystem>(engine, renderer);
     const engine::SpriteField field(engine.scene(), renderer, FieldFor(state.range(0)));
-    for (auto _ : state) engine.Step(kFrameSeconds);
-    state.counters["drawn"] = static_cast<double>(renderer.draws().size());
+    CameraScroll scroll(field.camera(), state.range(0));
+    double drawn = 0.0;
+    for (auto _ : state) {
+        scroll.Advance();
+        engine.Step(kFrameSeconds);
+        drawn += static_cast<double>(renderer.draws().size());
+    }
+    // The average per frame: a scrolling view does not always draw the same number.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     SetLabel(state);
 }
 BENCHMARK(BM_RenderFrame_Null)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
